Loading a text file without a byte-order mark first converts the whole file to one UTF-16 text, then copies that text again line by line. Saving, in any encoding, first joins the whole list into one UTF-16 text and only then encodes it. For ordinary Windows-1252 lists, that intermediate text takes twice the size of the file and serves no other purpose.

Loading unmarked files and saving lists should no longer build a text of the whole file. The lines that are read, the detected encoding, the saved bytes and the fallback to UTF-8 must stay exactly as they are.

`TextList::decode` and `TextList::encode` both use one `QString` that holds the entire file. In `decode`, the branch for unmarked input assigns `fromWindows1252(bytes)` to `text`, and `splitLines` then copies each line out of `text` into its own `QString`. In `encode`, a loop appends every line and a CR LF to `text` before the switch even looks at the encoding.

The cost follows from the element sizes. A Windows-1252 file has one byte per character and a `QString` has two, so a file of 1,000,000 bytes needs a 2,000,000 byte text in addition to the raw bytes and the finished lines. Nothing reads that text except the splitter. On the way out, the joined text is again twice the size of the Windows-1252 result it is converted to.

The marked encodings do one more copy when saving. The UTF-8 and UTF-16 cases encode the joined text into one array and then add that array to a short `QByteArray` holding the mark, so the encoded file exists twice for a moment. If I know the final size beforehand, or at least a good lower bound, I can write the mark first and put the lines behind it in the same array.

For loading, the observation that makes this easy is that Windows-1252 maps bytes to characters one to one, and CR and LF are the single bytes 0x0D and 0x0A. Splitting the bytes therefore gives the same pieces as splitting the converted text. Each piece can then go through `fromWindows1252` separately. I wrap a piece with `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them, so the only new storage per line is the line itself.

I don't want a second copy of the line break rules, because CR LF counting as one break and the missing line after a final break are easy to get subtly different. So `splitLines` becomes a template over the unit type: `char` for Windows-1252 bytes and `char16_t` for decoded text. The caller passes a small function that turns a range of units into a `QString`. The loop, the skip after CR and the `start < n` test at the end keep their form.

I leave the marked encodings decoding as a whole when loading. Splitting UTF-8 bytes and decoding each line separately would probably work for valid input, but the decoder keeps state between bytes, and damaged sequences next to a line break or at the end of the file could then come out differently. For UTF-16, a byte scan would be wrong outright, since 0x0A can be half of an unrelated unit. These branches keep their `QStringDecoder` and `replaceLoneSurrogates` calls, and the result goes through the same splitter as `char16_t` units.

Take the bytes of "a\r\nb" without a mark. Today they become a text of four UTF-16 units, and the splitter copies "a" and "b" from it. With the new `decode`, the splitter walks the four bytes, hands the one byte range for "a" to `fromWindows1252`, skips the LF, and does the same for "b" after the loop. Both give the list {"a", "b"}, and `encoding` receives `TextEncoding::Ansi` in both. An empty file still gives an empty list, because the loop never runs and `start < n` is false.

For saving, Windows-1252, UTF-8 and UTF-16 each get a helper that works through the lines. The Windows-1252 helper converts one line at a time with `toWindows1252` into an array that is reused, and appends that array and a CR LF to the output. The output is reserved at its exact size, because every UTF-16 unit becomes one byte and every line adds two. The first line with a character that does not fit ends the work with false, and `encode` then produces UTF-8 as it does now.

The check for text that begins like a mark has to look at the beginning of the complete output, not at a line in isolation. I keep `startsWithMark(out)` in `encode`, where `out` holds the finished bytes. A list with the single line "ÿþ" gives FF FE 0D 0A, which would read back as UTF-16. Under the present code and under the new code it is therefore saved as EF BB BF C3 BF C3 BE 0D 0A.

The UTF-8 helper reserves three bytes for the mark plus one byte per unit, which is the least the text can need, and lets the array grow for other characters. It converts each line with `toUtf8`, the same function the joined text uses today. I stay with that function rather than a `QStringEncoder`, because the two may well treat invalid surrogates differently. Since a CR follows every line, a surrogate at the end of a line cannot pair with the start of the next one, so converting line by line gives the same bytes as converting the joined text.

UTF-16 has an exact size again: two bytes for the mark and two for every unit, including the CR LF units. The helper allocates that array once and lets `QStringEncoder::appendToBuffer` write directly into it, which returns the position behind what it wrote. The encoder stays stateless and still writes no mark, so the mark is copied in by hand as before. For the list {"a"} in little-endian order, the size is 2 + 2 * 3 = 8 bytes, and the content is FF FE 61 00 0D 00 0A 00, the same as today.

Another possibility is a `QTextStream` over the file, but it would take over line ending and encoding decisions that this code makes explicitly. It would also not suit callers that pass bytes around without a file, as the fuzz programs do with `decode` and the class report does with `encode`. Keeping both static functions with their signatures means that no caller has to change.

The opening comment says that saving joins the lines and then encodes them, which would no longer be true, so it has to describe line by line encoding and the byte split for Windows-1252. The remark that any unmarked input decodes without an error is still correct, and it moves to the place where the bytes are split.

Tests should pin down equality rather than speed. For unmarked input I would cover CR, LF, CR LF, a final break, two final breaks, an empty file and bytes from the range 0x80 to 0x9F, comparing the lines with those from the same text in UTF-16. For saving, I would check exact bytes in all four encodings, an empty list, a list whose last line alone does not fit Windows-1252, and first lines that imitate each mark. A round trip through `decode` and `encode` would then also confirm that the two directions still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into lines and back. Loading picks the encoding from the leading
- * mark, decodes, splits at line breaks and remembers the encoding; saving joins the lines with CR
- * LF and encodes them the same way. Both Windows-1252 conversions use one table, which makes them
+ * mark, decodes, splits at line breaks and remembers the encoding; saving encodes one line after
+ * another the same way, each with CR LF. Unmarked input is split as bytes, so no text of the whole
+ * file is built for it. Both Windows-1252 conversions use one table, which makes them
  * inverses. Failed reads and line numbers outside the list throw FileError.
  */
 #include "platform/textlist.h"
@@ -36,6 +37,60 @@
 {
     return startsWith(bytes, "\xEF\xBB\xBF", 3) || startsWith(bytes, "\xFF\xFE", 2) ||
            startsWith(bytes, "\xFE\xFF", 2);
+}
+
+// The UTF-16 units of all lines as saved: two more for the CR LF added to each line.
+qsizetype savedUnits(const QStringList &lines)
+{
+    qsizetype total = 0;
+    for (const QString &l : lines)
+        total += l.size() + 2;
+    return total;
+}
+
+// Returns false at the first line with a character that has no Windows-1252 byte; out then holds
+// only the lines before it, so callers must discard it.
+bool encodeWindows1252(const QStringList &lines, QByteArray *out)
+{
+    out->reserve(savedUnits(lines));
+    // Kept outside the loop, so that its buffer serves all lines.
+    QByteArray bytes;
+    for (const QString &l : lines) {
+        if (!toWindows1252(l, &bytes))
+            return false;
+        out->append(bytes);
+        out->append("\r\n");
+    }
+    return true;
+}
+
+QByteArray encodeUtf8(const QStringList &lines)
+{
+    QByteArray out;
+    // One byte per unit is the least the text can need; the array grows for other characters.
+    out.reserve(3 + savedUnits(lines));
+    out.append("\xEF\xBB\xBF");
+    for (const QString &l : lines) {
+        out.append(l.toUtf8());
+        out.append("\r\n");
+    }
+    return out;
+}
+
+QByteArray encodeUtf16(const QStringList &lines, QStringConverter::Encoding encoding,
+                       const char *mark)
+{
+    // The encoder writes no mark unless asked to by a flag, so the mark is put in front by hand.
+    QStringEncoder enc(encoding, QStringEncoder::Flag::Stateless);
+    QByteArray out(2 + 2 * savedUnits(lines), Qt::Uninitialized);
+    char *dst = out.data();
+    memcpy(dst, mark, 2);
+    dst += 2;
+    for (const QString &l : lines) {
+        dst = enc.appendToBuffer(dst, l);
+        dst = enc.appendToBuffer(dst, u"\r\n");
+    }
+    return out;
 }
 
 // A lone surrogate is no character: it becomes U+FFFD, so every list holds valid text and saves
@@ -55,19 +110,20 @@
     }
 }
 
-QStringList splitLines(const QString &text)
+// Splits the n units at p, which are Windows-1252 bytes (char) or UTF-16 units (char16_t);
+// toText(first, size) makes the text of one line.
+template <typename Unit, typename ToText>
+QStringList splitLines(const Unit *p, qsizetype n, ToText toText)
 {
     QStringList lines;
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = p[i].unicode();
-        if (ch == u'\r' || ch == u'\n') {
-            lines.append(QString(p + start, i - start));
+        const Unit ch = p[i];
+        if (ch == '\r' || ch == '\n') {
+            lines.append(toText(p + start, i - start));
             // CR LF is one break: without this skip, "a\r\nb" would give an empty line between a
             // and b.
-            if (ch == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n')
+            if (ch == '\r' && i + 1 < n && p[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
@@ -75,7 +131,7 @@
     // Text after the last break is a line too. For "a\n" start equals n, so one line results;
     // "a\n\n" gives "a" and an empty line.
     if (start < n)
-        lines.append(QString(p + start, n - start));
+        lines.append(toText(p + start, n - start));
     return lines;
 }
 
@@ -141,48 +197,39 @@
         QStringDecoder dec(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
         text = dec(QByteArrayView(bytes).sliced(2));
         replaceLoneSurrogates(text);
-    } else {
-        // Each byte has a character here, so unmarked input of any kind decodes without an error.
-        text = fromWindows1252(bytes);
     }
     if (encoding)
         *encoding = enc;
-    return splitLines(text);
+    // CR and LF are single bytes in Windows-1252, so unmarked input is split before it is decoded.
+    // Each byte has a character here, so input of any kind decodes without an error.
+    if (enc == TextEncoding::Ansi) {
+        return splitLines(bytes.constData(), bytes.size(), [](const char *first, qsizetype size) {
+            return fromWindows1252(QByteArray::fromRawData(first, size));
+        });
+    }
+    const QStringView view(text);
+    return splitLines(view.utf16(), view.size(), [](const char16_t *first, qsizetype size) {
+        return QStringView(first, size).toString();
+    });
 }
 
 QByteArray TextList::encode(const QStringList &lines, TextEncoding encoding)
 {
-    QString text;
-    qsizetype total = 0;
-    // Two more for the CR LF added to each line.
-    for (const QString &l : lines)
-        total += l.size() + 2;
-    text.reserve(total);
-    for (const QString &l : lines) {
-        text += l;
-        text += QLatin1String("\r\n");
-    }
     switch (encoding) {
     case TextEncoding::Ansi: {
         QByteArray out;
         // Text that begins like a byte-order mark ("ÿþ", "þÿ", "ï»¿") would read back as marked
         // text, so it goes out marked.
-        if (toWindows1252(text, &out) && !startsWithMark(out))
+        if (encodeWindows1252(lines, &out) && !startsWithMark(out))
             return out;
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return encodeUtf8(lines);
     }
     case TextEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16LE: {
-        // The encoder writes no mark unless asked to by a flag, so the mark is put in front by
-        // hand.
-        QStringEncoder enc(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-        return QByteArray("\xFF\xFE") + QByteArray(enc(text));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder enc(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-        return QByteArray("\xFE\xFF") + QByteArray(enc(text));
-    }
+        return encodeUtf8(lines);
+    case TextEncoding::Utf16LE:
+        return encodeUtf16(lines, QStringConverter::Utf16LE, "\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return encodeUtf16(lines, QStringConverter::Utf16BE, "\xFE\xFF");
     }
     return {};
 }
